The camera tests say little about yaws that pass north, where 4095 is followed by 0. The user's keys are checked turning right over that point but not left, and the flight that ends at yaw 100 has no counterpart going the other way. A fault in the wrap would put the camera on the wrong side or send it the long way round. Please cover crossings of north for the green views, the shot headings, the left key, the flight and the angle helpers, with the present checks kept as strict as they are.

A yaw here has 4096 steps to a turn, so two directions that lie almost together can be stored as numbers that lie almost 4096 apart. That happens at north, where 4095 is followed by 0. A missing mask or a plain subtraction gives the right answer elsewhere and fails only at this point, so this is where the camera tests should press hardest.

The present lines touch the point but do not cover it evenly. In the user-control test the right key turns yaw 4090 to 4097, which is expected to wrap to 1. The opposite crossing is missing, and it is the more delicate one, because the value goes below zero before it is masked. The flight check ends at yaw 100, and I want a flight that starts there and goes back over north.

The heading test already has the right tool. For code -2 it compares the yaw with a base after folding the difference into -2048..2047, and its comment explains this with yaw 10 and base 4090, which gives 16 and not -4080. The example is good, but the base used there probably lies well away from north, so the fold is likely never needed. The calculation is also written inline, where other tests cannot use it.

I therefore move the fold into a small helper, YawDifference, next to HeldKeys. It takes the yaw to start from and the yaw to reach, and returns the signed short way between them. The heading test then calls it with base and TheCamera.yaw, which is the same expression in the same order. Its bounds of -512 inclusive and 512 exclusive stay as they are.

AngleDifference from camera.h would be the obvious candidate instead of a new helper, since it does the same job on a circle of 65536. I decide against it, because it is one of the functions under test. If it had a fault at the wrap, checks built on it could agree with a camera that has the same fault. One line of independent arithmetic is a better reference.

For the green views I place the pin at z 22000, south of the ball at z 14000, and 200 units to one side. With the pin at x 13800, the direction from pin to ball has a tangent of 200 / 8000, which is about 16 steps east of north. The views turned by -1024 then have a yaw of about -1008, or 3088 after wrapping. With the pin at x 14200 the direction is about 4080, and the views turned by 1024 and 2048 pass 4096 instead.

These are two tests rather than one loop, because each needs its own hole and I do not want to rely on loading a second hole over the first. They share ExpectGreenViewsRoundPin, which reads PinPosition and goes through modes 4 to 9. It checks the yaw through YawDifference, and then the ground position, 440 units from the pin. The position is what the player would notice: a wrong wrap that still gave a plausible yaw would show as a camera on the wrong side.

The yaw comparison in that helper accepts any value that means the same direction. The camera's header calls the yaw a 12-bit direction, but how each mode stores it is not something I want to fix by accident in a test about placement. For the position I allow a difference of 2, since the camera works with integers and each coordinate can lose a little in rounding.

For the shot headings I put the first waypoint 6000 units south of the tee, so that the way from it to the ball runs due north. Code -1 has to give that direction, and code -2 has to stay within its 512 steps on either side of it. About half of the random results should fall on each side of 0. If a yaw of 3900 were compared with a base of 0 by plain subtraction, the difference would be 3900, while YawDifference gives -196, which is inside the bounds.

The aim codes get a pair of values close to north on each side. Code -3 takes the aim as it is, so 4090 and 6 have to come back unchanged. Code -4 adds half a turn: an aim of 2042 gives 4090 without wrapping, and an aim of 2054 gives 4102, which wraps to 6. The two inputs are only 12 steps apart but fall on opposite sides of the wrap.

The key case mirrors the one above it. From yaw 3, one step of the left key subtracts 7 and gives -4, which has to be stored as 4092. I use the exact value here, as the check for the right key does. The step is the same 7 because no clock runs in this test, and both keys should turn at the same rate.

The new flight goes from yaw 100 to 4000, which is 196 steps through north and 3900 steps the other way. Both ends lie within 100 steps of north, so on the short way every presented frame has to stay within 128 steps of it, with a little room for rounding. The long way passes 2048 and fails at once. I also require yaws on both sides of north during the flight, so that a camera that merely jumps to the end cannot pass.

The AngleDifference test has four hand-picked pairs, of which two cross the wrap. I add a sweep in steps of 4096 over both angles, and check the two properties the function promises: adding the result to the first angle gives the second modulo 65536, and the result is never longer than half a turn. At exactly half a turn both signs are equally short, so the bounds include -32768 as well as 32768 and the test does not choose between them.

GroundDirection is the source of several expected values, so it deserves a check of its own. Otherwise a fault in it would move the camera and the expectation together. Eight points round the ball have to give multiples of 512, starting from 0 in the north. The fixed-point maths takes a turn as 6.282 radians, so due north may come out one step below 0, and a difference of 2 through YawDifference covers that. The change stays within the tests, and the camera should satisfy every new check as it stands.

@@ -68,6 +68,36 @@
     for (int k : keys)
         input.keys[k].state = KEY_HELD;
     return input;
+}
+
+// The signed short way from one yaw to another, in -2048..2047, so that a pair on either side of
+// north compares correctly. From 4090 to 10 it gives 16, not -4080.
+int YawDifference(int from, int to)
+{
+    return ((to - from + 2048) & 0xFFF) - 2048;
+}
+
+// Goes through the views of the green and checks that each stands on its own side of the pin.
+// The hole has to be loaded before this call, because it reads PinPosition.
+void ExpectGreenViewsRoundPin()
+{
+    const int32_t pinX = PinPosition.x, pinZ = PinPosition.z;
+    const int pinToBall = GroundDirection(pinX, pinZ, BALL_X, BALL_Z);
+    struct {
+        uint8_t mode;
+        int turn;
+    } views[] = {
+        {CAMERA_GREEN, 2048},      {CAMERA_GREEN_LEFT, 1024},      {CAMERA_GREEN_RIGHT, -1024},
+        {CAMERA_GREEN_HIGH, 2048}, {CAMERA_GREEN_LEFT_HIGH, 1024}, {CAMERA_GREEN_RIGHT_HIGH, -1024},
+    };
+    for (const auto& v : views) {
+        SetCameraMode(v.mode);
+        const int yaw = pinToBall + v.turn;
+        EXPECT_EQ(YawDifference(yaw, TheCamera.yaw), 0) << int(v.mode);
+        // Twice the distance of 220 from the pin.
+        EXPECT_NEAR(-TheCamera.x, pinX + 440 * std::sin(yaw * 2 * M_PI / 4096), 2) << int(v.mode);
+        EXPECT_NEAR(-TheCamera.z, pinZ - 440 * std::cos(yaw * 2 * M_PI / 4096), 2) << int(v.mode);
+    }
 }
 
 }  // namespace
@@ -136,6 +166,20 @@
     EXPECT_EQ(TheCamera.pitch, 1008);
 }
 
+// From this pin the ball lies about 16 steps east of north, so a quarter turn back goes below 0.
+TEST_F(CameraTest, GreenViewsKeepTheirSidesBelowYawZero)
+{
+    LoadWithPin(13800, 22000);
+    ExpectGreenViewsRoundPin();
+}
+
+// Here it lies about 16 steps west of north, so the quarter and half turns forward pass 4096.
+TEST_F(CameraTest, GreenViewsKeepTheirSidesPastAWholeTurn)
+{
+    LoadWithPin(14200, 22000);
+    ExpectGreenViewsRoundPin();
+}
+
 // Both markers project to 240, so the search ends at its first try and the results show its
 // starting values. Flag bit 0 overrides bit 1: flags 3 gives the same distance as flags 1. The
 // ball has to be where it was once the search is over.
@@ -209,11 +253,38 @@
     // The deviation may differ from call to call, so the bounds are checked on 20 results.
     for (int i = 0; i < 20; ++i) {
         SetupShotCamera(BALL_X, BALL_Z, -2, 1);
-        // Brings the difference into -2048..2047, so that a pair on either side of 0 compares
-        // correctly. With yaw 10 and base 4090 it gives 16, not -4080.
-        const int d = ((TheCamera.yaw - base + 2048) & 0xFFF) - 2048;
+        const int d = YawDifference(base, TheCamera.yaw);
         EXPECT_GE(d, -512);
         EXPECT_LT(d, 512);
+    }
+}
+
+// The first waypoint lies due south of the tee, so the heading from it to the ball is north and
+// the random deviation of code -2 falls on both sides of the wrap.
+TEST_F(CameraTest, ShotCameraHeadingCodesAcrossNorth)
+{
+    hole.AddWaypoint(BALL_X, BALL_Z + 6000);
+    LoadWithPin(BALL_X, BALL_Z + 9000);
+    TeeSpot = {BALL_X, BALL_Z};
+    ProjectMarkers(240.0f, 240.0f);
+    const int base = GroundDirection(BALL_X, BALL_Z + 6000, BALL_X, BALL_Z);
+    SetupShotCamera(BALL_X, BALL_Z, -1, 1);
+    EXPECT_EQ(YawDifference(base, TheCamera.yaw), 0);
+    for (int i = 0; i < 20; ++i) {
+        SetupShotCamera(BALL_X, BALL_Z, -2, 1);
+        const int d = YawDifference(base, TheCamera.yaw);
+        EXPECT_GE(d, -512);
+        EXPECT_LT(d, 512);
+    }
+    // Aims that end a few steps to either side of north.
+    struct {
+        int16_t code, aim;
+        int yaw;
+    } cases[] = {{-3, 4090, 4090}, {-3, 6, 6}, {-4, 2042, 4090}, {-4, 2054, 6}};
+    for (auto c : cases) {
+        TheShotSettings.aim = c.aim;
+        SetupShotCamera(BALL_X, BALL_Z, c.code, 1);
+        EXPECT_EQ(TheCamera.yaw, c.yaw) << c.code << " " << c.aim;
     }
 }
 
@@ -318,6 +389,11 @@
     UserCameraControl(&right, CAMERA_BEHIND_GOLFER);
     // 4097 wraps to 1.
     EXPECT_EQ(TheCamera.yaw, (4090 + 7) & 4095);
+    TheCamera.yaw = 3;
+    const InputState left = HeldKeys({HOST_KEY_LEFT});
+    UserCameraControl(&left, CAMERA_BEHIND_GOLFER);
+    // -4 wraps to 4092.
+    EXPECT_EQ(TheCamera.yaw, (3 - 7) & 4095);
     // Modes 1 and 10 turn only.
     CameraDistance = 0;
     const InputState up = HeldKeys({HOST_KEY_UP, HOST_KEY_PAGE_DOWN});
@@ -400,6 +476,26 @@
     };
     FlyCamera(&from, &to, 3000);
     EXPECT_EQ(TheCamera.yaw, 100);
+}
+
+// The same turn the other way, from 100 down over 0 to 4000. Both ends lie within 100 steps of
+// north, so every frame has to stay close to it, while the long way would pass 2048.
+TEST_F(CameraFlightTest, FlightTurnsBackOverNorth)
+{
+    const CameraRecord from{-10000, 400, -10000, 0, 100, 0};
+    const CameraRecord to{-10000, 400, -10000, 0, 4000, 0};
+    bool eastOfNorth = false, westOfNorth = false;
+    library.onPresent = [&] {
+        const int d = YawDifference(0, TheCamera.yaw);
+        EXPECT_GE(d, -128);
+        EXPECT_LE(d, 128);
+        eastOfNorth = eastOfNorth || d > 0;
+        westOfNorth = westOfNorth || d < 0;
+    };
+    FlyCamera(&from, &to, 3000);
+    EXPECT_TRUE(eastOfNorth);
+    EXPECT_TRUE(westOfNorth);
+    EXPECT_EQ(TheCamera.yaw, 4000);
 }
 
 // The release ends the flight, not the press: the key goes down on frame 5 and the flight carries
@@ -454,6 +550,33 @@
     EXPECT_EQ(AngleDifference(65000, 100), 636);
     EXPECT_EQ(AngleDifference(0, 16384), 16384);
     EXPECT_EQ(AngleDifference(16384, 0), -16384);
+    // Added to the first angle the result gives the second, and it is at most half a turn. At
+    // exactly half a turn both signs are equally short.
+    for (int32_t a = 0; a < 65536; a += 4096) {
+        for (int32_t b = 0; b < 65536; b += 4096) {
+            const int32_t d = AngleDifference(a, b);
+            EXPECT_EQ((a + d) & 0xFFFF, b) << a << " " << b;
+            EXPECT_GE(d, -32768) << a << " " << b;
+            EXPECT_LE(d, 32768) << a << " " << b;
+        }
+    }
+}
+
+// North is 0 and the angle grows over east. The tolerance absorbs the fixed-point rounding, which
+// may put due north one step below 0.
+TEST(CameraAngles, GroundDirectionRoundTheCompass)
+{
+    struct {
+        int32_t dx, dz;
+        int direction;
+    } cases[] = {
+        {0, -4000, 0},   {4000, -4000, 512},  {4000, 0, 1024},  {4000, 4000, 1536},
+        {0, 4000, 2048}, {-4000, 4000, 2560}, {-4000, 0, 3072}, {-4000, -4000, 3584},
+    };
+    for (auto c : cases) {
+        const int direction = GroundDirection(BALL_X, BALL_Z, BALL_X + c.dx, BALL_Z + c.dz);
+        EXPECT_NEAR(YawDifference(c.direction, direction), 0, 2) << c.dx << " " << c.dz;
+    }
 }
 
 // The tee camera of every sample hole, those played west included, fits ball and pin
